When a download hands nothing over, the download tests mostly stop at the caller's pointer, which must stand at 1. That does not show that the caller loses nothing. Please follow these cases through to the caller's next download, which must bring messages 2 and 3 and move the pointer to 3:

- a transfer directory that cannot be written, twice in a row, with an ordered file that must still arrive
- a session ended by SIGTERM
- HOLD files that could not be put aside
- a node lock that could not be taken
- a busy node
- a session killed during the door's run

Existing checks stay as strict as they are.

What a caller cares about after a failed download is whether the messages still come. The tests here mostly answer a narrower question. The SIGTERM test, for example, ends with no packet in the transfer directory and a pointer of 1 in conference 0. Both are necessary, but they describe the board's files and not what the caller receives next.

The pointer is a good proxy, but it is not the whole state. A session that ends badly can also leave a lock, a pending delivery, a saved user record or a file waiting for the caller. Any of these could make the next session refuse or skip something while the pointer still reads 1. A test that stops at the pointer passes in that situation.

The test for a session killed at the send already does the right thing. It unpacks MESSAGES.DAT from the next packet and looks for "Fjord news 2" and "Fjord news 3", then expects the pointer at 3. The fixture describes messages 2 and 3 of MAIN as the new ones for this caller, so those two texts are the right evidence for other cases as well. I want that check in one place where the other tests can use it.

I therefore move it into DownloadTest as ExpectNewMessages, which takes the result of a session. It checks exit code 0, both message texts and the pointer. The unpacking goes into PacketMessages, which returns an empty string when unzip fails, so a MESSAGES.DAT left from an earlier unpacking can never satisfy the check. The killed-at-send test then calls ExpectNewMessages with its node 2 result and keeps its own checks of PENDING.1 and PENDING.2.

One detail changes there. The unzip status was an ASSERT_EQ, and in a helper that returns a value it has to be an EXPECT_EQ, because the fatal form only works in functions returning void. A failed unzip still fails the test, and the empty text makes the two message checks fail too, so nothing is loosened.

Most cases need a plain second download on node 1, so a second helper, DownloadAgain, runs it and applies the same check. It first expects that no TESTBBS.QWK is in the transfer directory. Without that, a packet from an earlier session could be mistaken for the new one. It returns the RunResult, so a test can look at further files and still print the session's output on failure.

For the transfer directory I add a separate test and leave the parameterised rows alone. A mending step for every row would also have to cover the row that removes MINDEX.00. The fixture's description of RestoreVerdict says that a run which never saved the caller's record had nothing to put back, so what the next session does there depends on more than the mended file. That would be a guess, whereas the transfer directory is a clear case: the packet could not be written, and later it can.

The new test lets the download fail twice before the directory comes back. Take the pointer at 1 with UTIL.ZIP ordered. After each failure the exit code is 1, the pointer is still 1 and UTIL.ZIP waits in the caller's own store. Once the directory exists again, the download must deliver messages 2 and 3, leave the pointer at 3 and put the 1000 bytes of UTIL.ZIP into the transfer directory, with nothing left in the store. The second failure matters because the retry starts from what the first one left, including the waiting file.

The SIGTERM case has a trap that the present lines already set up: an older saved record lies in the door directory. At the moment the test ends with the pointer at 1. With the new lines it waits until node 1 is free and downloads again, which must give both messages and a pointer of 3. I wait for the node explicitly because a program the session started may inherit its lock, and a busy refusal there would be a timing accident and not a finding.

For HOLD, the existing test makes HELD a regular file, so the session is refused and PRIVATE.ZIP stays where it is. I remove that file and write the owner mark "2002" for node 1, which is how this board records whose files lie in HOLD. The next download must then bring this caller's messages, while PRIVATE.ZIP ends up in the store of caller 2002 and not in the transfer directory. This checks that the refusal leaves something a SysOp can repair, and that the repair does not give the file to the wrong caller.

The lock test currently checks the message about node 1 and that no packing starts. I add the pointer at 1, then remove the directory that stands in the lock file's place and download again. The door never ran in the refused session, so the pointer check follows directly from the refusal.

The busy-node test holds its NodeLock in a local variable until the test ends, so nothing can be downloaded afterwards. A NodeLock releases its lock when the object goes, so an inner block around the refusals is enough, and the download after that block must succeed. A unique_ptr with a reset would do the same, but it needs another header and says less clearly how long the node is held. The exit code 3 for both kinds and the LUSR1 check stay as they are.

The session killed during the door's run is undone by another caller's session, after which the pointer is back at 1. What is missing is the first caller's own download. The other caller's TESTBBS.QWK lies in the same transfer directory by then, so I remove it before DownloadAgain. Otherwise the helper's check for an old packet would rightly complain.

I leave out one tempting check, namely that the text of message 1 is absent from the packet. Other conferences or quoted text could probably contain the same words, so its absence would not follow safely. The tests should pin down that both new messages arrive and that the pointer ends at 3. No new include is needed, since everything comes from the fixture, the filesystem library and calls this code already makes.

@@ -1,7 +1,8 @@
 // Downloads through zelk-session for a caller at the console: every way the
 // packet can fail to reach the caller after the door's run puts the
 // caller's pointers back and hands nothing over; HOLD's files reach only
-// the caller who ordered them; one session per node; the caller required.
+// the caller who ordered them; one session per node; the caller required;
+// the messages of a download that handed nothing over come with the next.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,32 @@
 
 struct DownloadTest : HostTest {
   std::string Packet() { return board.localDir + "TESTBBS.QWK"; }
+  // The bytes of the ZIP packet's MESSAGES.DAT; empty when it cannot be
+  // unpacked.
+  std::string PacketMessages() {
+    ShellResult unzipped = Shell("cd " + board.root.path + " && unzip -o " + Packet() + " MESSAGES.DAT");
+    EXPECT_EQ(unzipped.status, 0) << unzipped.output;
+    if (unzipped.status != 0) return "";
+    return ReadFile(board.root.File("MESSAGES.DAT"));
+  }
+  // The session delivered messages 2 and 3 of MAIN, the caller's new ones,
+  // and moved the pointer past them.
+  void ExpectNewMessages(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::string messages = PacketMessages();
+    for (int i = 2; i <= 3; ++i) {
+      EXPECT_TRUE(Has(messages, "Fjord news " + std::to_string(i))) << "no message " << i << ": " << r.output;
+    }
+    EXPECT_EQ(Pointer(caller.user, 0), 3);
+  }
+  // The caller's download on node 1 after one that handed nothing over: it
+  // brings the messages the caller has not got yet.
+  RunResult DownloadAgain() {
+    EXPECT_FALSE(Exists(Packet())) << "an earlier packet would pass for the new one";
+    RunResult r = Session("download");
+    ExpectNewMessages(r);
+    return r;
+  }
   // Another caller of the board: user 2, door user 2002.
   static Caller Kari() {
     Caller other;
@@ -97,6 +124,28 @@
                     "ZELK's download run failed, no TESTBBS.QWK - tell SysOp",
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The transfer directory cannot be written, twice in a row. Once it is back,
+// the caller's next download brings the messages of the packets that were
+// lost and the file ordered with the first of them.
+TEST_F(DownloadTest, UndeliveredMessagesComeWithTheNextDownload) {
+  OrderFile("UTIL.ZIP");
+  const std::string dir = board.localDir.substr(0, board.localDir.size() - 1);
+  std::filesystem::remove_all(dir);
+  WriteFile(dir, "a file, not a directory");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    RunResult r = Session("download");
+    EXPECT_EQ(r.exitCode, 1) << "attempt " << attempt << ": " << r.output;
+    EXPECT_EQ(Pointer(caller.user, 0), 1) << "attempt " << attempt << ": " << r.output;
+    EXPECT_TRUE(Exists(Held(caller.doorUserId, "UTIL.ZIP"))) << "attempt " << attempt << ": " << r.output;
+  }
+
+  std::filesystem::remove(dir);
+  std::filesystem::create_directories(dir);
+  RunResult next = DownloadAgain();
+  EXPECT_EQ(ReadFile(board.localDir + "UTIL.ZIP").size(), 1000u) << next.output;
+  EXPECT_FALSE(Exists(Held(caller.doorUserId, "UTIL.ZIP"))) << next.output;
+}
 
 TEST_F(DownloadTest, TerminatedDuringTheDoorsRun) {
   // Another node holds users.dat: the door's run waits for it.
@@ -120,6 +169,10 @@
   EXPECT_FALSE(Has(run.output, "Packing")) << run.output;
   EXPECT_FALSE(Exists(Packet()));
   EXPECT_EQ(Pointer(caller.user, 0), 1);
+
+  // Nothing of the ended session stands in the way of the next one.
+  ASSERT_TRUE(NodeFree(1));
+  DownloadAgain();
 }
 
 TEST_F(DownloadTest, HeldFilesReachOnlyTheirCaller) {
@@ -157,6 +210,14 @@
   EXPECT_FALSE(Exists(Packet()));
   EXPECT_EQ(ReadFile(board.holdDir + "PRIVATE.ZIP"), "for 2002 only");
   EXPECT_EQ(Pointer(caller.user, 0), 1);
+
+  // The SysOp mends HELD and marks whose file lies in HOLD: the download
+  // goes through, and the file still waits for caller 2002 alone.
+  std::filesystem::remove(board.Door("HELD"));
+  WriteFile(board.Door("HELD/OWNER.1"), "2002\n");
+  RunResult next = DownloadAgain();
+  EXPECT_FALSE(Exists(board.localDir + "PRIVATE.ZIP")) << next.output;
+  EXPECT_EQ(ReadFile(Held(2002, "PRIVATE.ZIP")), "for 2002 only") << next.output;
 }
 
 // A lock that cannot be taken for another reason than a busy node is a
@@ -167,18 +228,27 @@
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_TRUE(Has(r.output, "cannot take the lock of node 1")) << r.output;
   EXPECT_FALSE(Has(r.output, "Packing")) << r.output;
+  EXPECT_EQ(Pointer(caller.user, 0), 1);
+
+  // With the obstacle gone the node works again.
+  std::filesystem::remove(board.Door("NODELOCK.1"));
+  DownloadAgain();
 }
 
 TEST_F(DownloadTest, BusyNodeIsRefusedAtOnce) {
-  platform::NodeLock other;
-  ASSERT_EQ(platform::TryLockNode(other, board.Door("NODELOCK.1")), platform::LockResult::Taken);
-  for (const char* kind : {"download", "upload"}) {
-    RunResult r = Session(kind);
-    EXPECT_EQ(r.exitCode, 3) << r.output;
-    EXPECT_TRUE(Has(r.output, "Node 1 is busy")) << r.output;
-  }
-  EXPECT_FALSE(Exists(board.Door("LUSR1")));
-  EXPECT_EQ(Pointer(caller.user, 0), 1);
+  {
+    platform::NodeLock other;
+    ASSERT_EQ(platform::TryLockNode(other, board.Door("NODELOCK.1")), platform::LockResult::Taken);
+    for (const char* kind : {"download", "upload"}) {
+      RunResult r = Session(kind);
+      EXPECT_EQ(r.exitCode, 3) << r.output;
+      EXPECT_TRUE(Has(r.output, "Node 1 is busy")) << r.output;
+    }
+    EXPECT_FALSE(Exists(board.Door("LUSR1")));
+    EXPECT_EQ(Pointer(caller.user, 0), 1);
+  }
+  // The other session is over: the refused caller has missed nothing.
+  DownloadAgain();
 }
 
 TEST_F(DownloadTest, CallerAndOptionsAreRequired) {
@@ -324,12 +394,7 @@
       << check.output;
 
   RunResult next = RunDoorProgram(board, NodeArgs(2, "download", caller), {}, "zelk-session");
-  EXPECT_EQ(next.exitCode, 0) << next.output;
-  ShellResult unzipped = Shell("cd " + board.root.path + " && unzip -o " + Packet() + " MESSAGES.DAT");
-  ASSERT_EQ(unzipped.status, 0) << unzipped.output << next.output;
-  std::string messages = ReadFile(board.root.path + "/MESSAGES.DAT");
-  for (int i = 2; i <= 3; ++i) EXPECT_TRUE(Has(messages, "Fjord news " + std::to_string(i))) << next.output;
-  EXPECT_EQ(Pointer(caller.user, 0), 3);
+  ExpectNewMessages(next);
   EXPECT_FALSE(Exists(board.Door("PENDING.1")));
   EXPECT_FALSE(Exists(board.Door("PENDING.2")));
   const std::string killed = "node 1, user 1: the last session ended without its end, pointers restored\r\n";
@@ -372,6 +437,11 @@
   EXPECT_TRUE(Has(ReadFile(board.Door("SESSIONS.LOG")),
                   "node 1, user 1: the last session ended without its end, pointers restored\r\n"));
   EXPECT_FALSE(Exists(board.Door("PENDING.1")));
+
+  // The killed session's caller gets the messages with a download of their
+  // own; the packet there now is the other caller's.
+  std::filesystem::remove(Packet());
+  DownloadAgain();
 }
 
 // A pending delivery whose restore does not succeed stays, and its
